The fixture's liveness check misjudges a process whose name contains a space: an ended child that has not been collected yet is reported as alive. The tests on descendants depend on that answer, so a check could pass or fail for the wrong reason. The check should give the right answer whatever spaces or parentheses the process name holds, and a test should cover an uncollected child with such a name.

`est_vivant` reads `/proc/<pid>/stat` with three successive `>>` extractions into `pid_texte`, `nom` and `etat`, then compares `etat` with "Z" and "X". That is right only when the name is a single word, and the comment above it admits as much. The kernel writes the name in parentheses without quoting spaces, so a space in the name shifts the third extraction onto a piece of the name instead of the state.

Take a zombie whose entry starts with `42 (un nom) a part) Z 17`. The present code puts `42` in `pid_texte`, `(un` in `nom` and `nom)` in `etat`. Since `nom)` is neither "Z" nor "X", the function returns true for a process that has ended. The error can also go the other way: with `42 (a Z b) S 17`, `etat` becomes "Z" and a running process is declared dead. The names used by the helper programs are probably single words today, so the fault is latent, but a fixture helper whose answer depends on how a program is named is a trap for the next test.

The name is the only field that can contain a ')', so the last ')' on the line marks its end reliably. I read the whole line, look for that character with `rfind`, and extract the state from what follows. For the first example the remainder is ` Z 17`, which gives "Z" and therefore false; for the second it is ` S 17`, which gives "S" and therefore true. Cutting at the first ')' would not be enough, because the first example would then yield `a`. Nor would skipping a fixed number of words, since the number of spaces in the name is unknown.

The answer for a process that is gone stays false: if the entry cannot be opened or read, `getline` fails and the function returns at once. A line without any ')' also gives false, which avoids computing a position from `npos`. The final comparison with "Z" and "X" is unchanged, so a single-word name gets the same answer as before. The comment has to change too, because its restriction on names no longer holds.

The test needs a real zombie with an awkward name, and a plain `fork` is the most direct way to get one. The child calls `prctl` with `PR_SET_NAME` and then `_exit`, so it does nothing that relies on other threads of the test process. The name `un nom) a part` contains both spaces and a ')', and at 14 characters it fits the kernel's limit of 15. The parent waits with `waitid` and `WNOWAIT`, which guarantees that the child has ended while leaving it uncollected, so no pause is needed. The check on `est_vivant` comes next, and then `waitpid` collects the child. I use `EXPECT` after the fork so that a failed check does not leave a zombie behind for the tests that verify no child remains.

@@ -105,12 +105,17 @@
   }
 
   // A zombie keeps its /proc entry until it is collected, so the entry's existence does not prove
-  // life: the state, the third field, decides. The name is read as one word, which requires a
-  // process name without spaces.
+  // life: the state, the third field, decides. The name before it may itself hold spaces or a ')',
+  // so the state is read after the last ')'.
   static bool est_vivant(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_texte, nom, etat;
-    if (!(stat >> pid_texte >> nom >> etat)) return false;
+    std::string contenu;
+    if (!std::getline(stat, contenu)) return false;
+    const auto fin_du_nom = contenu.rfind(')');
+    if (fin_du_nom == std::string::npos) return false;
+    std::istringstream reste(contenu.substr(fin_du_nom + 1));
+    std::string etat;
+    if (!(reste >> etat)) return false;
     return etat != "Z" && etat != "X";
   }
 
@@ -175,6 +180,22 @@
   // child.
   std::shared_ptr<Lanceur> lanceur_;
 };
+
+// Checks the fixture's own reading of /proc, on which the tests on descendants rely.
+TEST_F(Processus, un_zombie_au_nom_a_espaces_n_est_pas_vivant) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Only system calls here: the other threads of the test process do not exist in the child.
+    ::prctl(PR_SET_NAME, "un nom) a part");
+    ::_exit(0);
+  }
+  // WNOWAIT waits for the end but leaves the zombie in place, with its /proc entry.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(est_vivant(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
 
 TEST_F(Processus, echec_du_lancement_rapporte_sans_enfant_muet) {
   test::DossierTemporaire dossier;
